The only misbehaviour zu-localbroker can be asked for is --stall, and that lasts until the process ends. A black-box test therefore cannot check how the identity program copes with dropped requests, a slow discovery or refused calls, nor whether it recovers once the mesh is healthy again.

Please add --stall-advertise, --drop-requests, --refuse-subscribes N and --refuse-revoked-lists N beside --stall. SIGUSR1 should end whatever faults are active while the program keeps serving on the same port, and a "recovered" line on standard output should then say so. SIGINT and SIGTERM must still stop it cleanly.

The program exists so that black-box tests can run a mesh without a node, and today it offers those tests exactly one fault. `--stall` sets a local `bool stall`, which reaches the broker once through `broker->set_stall(stall)` before the lines are printed. After that nothing in `main` touches the broker's behaviour again, so a stalled mesh stays stalled until SIGINT or SIGTERM.

`LocalBroker` itself can do more than that. It declares `set_drop_requests`, `set_stall_advertise`, `refuse_subscribes` and `refuse_revoked_lists`, which in-process tests can call directly. A test that starts this program as a separate process has only the command line and signals. The need is therefore to pass on what the broker already does, and no new mesh behaviour has to be written.

The second half of the need is the end of a fault. The interesting question about a client is usually whether it recovers, not only whether it fails properly. Killing the program and starting another one on the same port is a different event, because every connection breaks and the broker's state is new. A test of recovery needs the same process to become healthy while its clients stay connected.

I use a signal for this because the program already takes its orders that way: it waits on a `signal_set` for SIGINT and SIGTERM. Reading commands from standard input would be the obvious alternative, but it needs a small protocol and a decision about what end of file means. SIGUSR1 costs one more `signal_set`. It currently has its default action here, which terminates the process, so no sensible use of the program can depend on it.

I collect the five settings in a struct, `Faults`, whose default value is a healthy mesh, and write one function that applies all of them to a broker. `main` calls it with the parsed options before printing, and the SIGUSR1 handler calls it with `Faults{}`. Because the function sets the faults that are off as well as those that are on, a fault cannot be started by one piece of code and forgotten by another. The order inside it matters a little: `set_stall` goes last, so that if releasing held requests lets them proceed, the other faults are already cleared.

The two counts rest on the broker's contract that the next `count` calls are refused. Under that reading, passing 0 means that no further call is refused, even if an earlier count has not run out. It is still worth checking that the implementation replaces the count instead of adding to it, since adding 0 would leave the remaining refusals in place.

The extra wait changes how the program stops. Today `io.run()` returns after SIGTERM because the single pending wait has completed. With a second wait pending for SIGUSR1, `run()` would still have work and the process would hang on SIGTERM. The stop handler therefore also calls `io.stop()`, which ends `run()` whatever else is pending. Both this handler and the SIGUSR1 handler capture references to locals of `main`, and a handler that never ran is simply destroyed with the `io_context`, so those references are not used late.

A test that sends a signal cannot tell when it has been acted on, so the handler prints "recovered" after the faults are cleared. Without that line the test would have to sleep or poll. The line must not land in the middle of the "listening" and "client" lines, which could happen if the handler ran while those were still being written. I therefore create the `signal_set` for SIGUSR1 early but start its `async_wait` only after the first lines are out whole. Asio queues a signal that is registered but has no waiter, so an early SIGUSR1 is neither fatal nor lost.

Failure to write keeps its meaning. Today `main` returns 1 when `print` reports `Printed::Failed`. The handler stores the result of its own `print` in the same `printed` variable and stops the context on failure, and the final return turns `Failed` into 1 and everything else into 0. If a stop signal arrives while "recovered" is being written, the result is either `Whole` or `Stopped`, and the status is 0 in both cases. One consequence for callers is that the reader should keep the pipe open if it intends to send SIGUSR1, because writing to a closed pipe would probably end the process.

As an example, take `--refuse-subscribes 2`. Under the present lines no branch near `--stall` knows the argument, so it is probably refused as unexpected and no mesh starts. Under the new ones `parse_number` puts 2 into `faults.refuse_subscribes`, the broker answers the first two POST /mesh/subscribe with 503, and the third is served normally. With a value of `x` the program answers "--refuse-subscribes takes a number" through `usage_error`.

As a second example, take `--stall` followed by SIGUSR1 once the listening line has been read. Today the signal kills the process. Afterwards the handler applies `Faults{}`, the stall is turned off, "recovered" is printed and `io.run()` goes on. A later SIGTERM then ends the program with status 0. Without any fault option SIGUSR1 still prints the line, which is harmless and keeps the rule simple. The wait is not started again, so further SIGUSR1 signals are absorbed without a second line; no fault can come back, so there is nothing more to report.

`--refuse-revoked-lists` only has a visible effect together with `--capabilities`, since the broker serves the revoked list only then. I do not make the combination an error. The comment at the top says that it matters only with `--capabilities`, and that comment and `kUsage` both have to list the new options. `--stall` alone keeps its present effect on the broker, because the other four settings are then off or 0, which is how a new broker presumably starts.

Tests should pin down each option through the process boundary: a directed request answered 504 under `--drop-requests`, N refusals and then success for each of the two counts, and an advertise left hanging under `--stall-advertise` while GET /status is answered. For recovery, a test should send SIGUSR1, read "recovered", and then see the same port answer. The most valuable checks are that SIGTERM ends the program with status 0 both before and after a SIGUSR1, since that is where the second wait could go wrong.

@@ -2,16 +2,32 @@
 // tests of the identity program and for developers without a node.
 //
 //   zu-localbroker [--port N] [--topic-filter] [--capabilities]
-//                  [--revoked ISSUER:NONCE]... [--clients N] [--stall]
+//                  [--revoked ISSUER:NONCE]... [--clients N]
+//                  [--stall] [--stall-advertise] [--drop-requests]
+//                  [--refuse-subscribes N] [--refuse-revoked-lists N]
 //
 // Prints "listening {base url}", then one "client {token} {node id}" line per
 // client asked for, and serves until SIGINT or SIGTERM. Lines that cannot be
 // written end it at once with status 1: nobody would know where it serves.
+//
+// The options after --clients make the mesh misbehave from the start:
+//
+//   --stall                   reads every request and leaves it unanswered
+//   --stall-advertise         the same for POST /discovery/advertise alone
+//   --drop-requests           answers /mesh/request 504 "request dropped"
+//   --refuse-subscribes N     answers the first N subscribes 503
+//   --refuse-revoked-lists N  answers the first N reads of the revoked list
+//                             503 (matters only with --capabilities)
+//
+// SIGUSR1 ends these faults for good while the program goes on serving; the
+// line "recovered" says when that is done. Sent again, it does nothing.
 
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -28,7 +44,28 @@
 
 constexpr std::string_view kUsage =
     "usage: zu-localbroker [--port N] [--topic-filter] [--capabilities] [--revoked ISSUER:NONCE]... "
-    "[--clients N] [--stall]\n";
+    "[--clients N] [--stall] [--stall-advertise] [--drop-requests] [--refuse-subscribes N] "
+    "[--refuse-revoked-lists N]\n";
+
+// What the mesh does wrong on purpose; the default is a healthy mesh.
+struct Faults {
+  bool stall = false;
+  bool stall_advertise = false;
+  bool drop_requests = false;
+  std::size_t refuse_subscribes = 0;
+  std::size_t refuse_revoked_lists = 0;
+};
+
+// Sets every fault, also those that are off: applying the default ends them
+// all. The stall comes last, so that requests it held meet no other fault
+// that has just ended.
+void apply_faults(zu_coord::LocalBroker& broker, const Faults& faults) {
+  broker.set_stall_advertise(faults.stall_advertise);
+  broker.set_drop_requests(faults.drop_requests);
+  broker.refuse_subscribes(faults.refuse_subscribes);
+  broker.refuse_revoked_lists(faults.refuse_revoked_lists);
+  broker.set_stall(faults.stall);
+}
 
 template <class T>
 bool parse_number(std::string_view text, T& out) {
@@ -73,7 +110,7 @@
   }
   zu_coord::LocalBroker::Options options;
   std::vector<zu_node_client::R> revoked;
-  bool stall = false;
+  Faults faults;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const bool has_value = i + 1 < argc;
@@ -95,7 +132,19 @@
     } else if (arg == "--capabilities") {
       options.capabilities = true;
     } else if (arg == "--stall") {
-      stall = true;
+      faults.stall = true;
+    } else if (arg == "--stall-advertise") {
+      faults.stall_advertise = true;
+    } else if (arg == "--drop-requests") {
+      faults.drop_requests = true;
+    } else if (arg == "--refuse-subscribes" && has_value) {
+      if (!parse_number(argv[++i], faults.refuse_subscribes)) {
+        return usage_error("--refuse-subscribes takes a number");
+      }
+    } else if (arg == "--refuse-revoked-lists" && has_value) {
+      if (!parse_number(argv[++i], faults.refuse_revoked_lists)) {
+        return usage_error("--refuse-revoked-lists takes a number");
+      }
     } else if (arg == "--help" || arg == "-h") {
       boost::asio::io_context unused;
       return print(kUsage, unused, false) == Printed::Whole ? 0 : 1;
@@ -109,7 +158,13 @@
   boost::asio::io_context io;
   boost::asio::signal_set signals(io, SIGINT, SIGTERM);
   bool stopped = false;
-  signals.async_wait([&stopped](const boost::system::error_code& error, int) { stopped = !error; });
+  signals.async_wait([&stopped, &io](const boost::system::error_code& error, int) {
+    stopped = !error;
+    io.stop();  // a wait for SIGUSR1 would keep run() going
+  });
+  // Registered as early, so that SIGUSR1 no longer kills the program; the set
+  // keeps one that comes before it is waited for below.
+  boost::asio::signal_set recovery(io, SIGUSR1);
 
   auto broker = zu_coord::LocalBroker::start(options);
   if (!broker) {
@@ -119,14 +174,22 @@
     return 1;
   }
   broker->set_revoked(std::move(revoked));
-  broker->set_stall(stall);
+  apply_faults(*broker, faults);
 
   std::string lines = "listening " + broker->base_url() + "\n";
   for (const auto& identity : broker->clients()) {
     lines += "client " + identity.token + " " + identity.node_id + "\n";
   }
-  const Printed printed = print(lines, io, stopped);
-  if (printed == Printed::Failed) return 1;
-  if (printed == Printed::Whole) io.run();
-  return 0;
+  Printed printed = print(lines, io, stopped);
+  if (printed == Printed::Whole) {
+    // Waited for only now: "recovered" must not land inside the lines above.
+    recovery.async_wait([&](const boost::system::error_code& error, int) {
+      if (error) return;
+      apply_faults(*broker, Faults{});
+      printed = print("recovered\n", io, stopped);
+      if (printed == Printed::Failed) io.stop();
+    });
+    io.run();
+  }
+  return printed == Printed::Failed ? 1 : 0;
 }
